The SpinPolicy tests only spot-check the polling policy. The check for a switched-off policy adds the four intervals together, so a negative one could hide a positive one. The checks for 8 and 64 processors and for "on" or an absent setting look at a field or two each, streamGap is never required to be positive, and the policy the process really uses is not tested at all. Please have the tests cover every field in these cases, the quarter rule at more processor counts, the process's own policy, and that a polling budget is not cut short.

The test PollsOnlyWithProcessorsToSpareAndNeverWhenTurnedOff is meant to pin down the whole polling policy, but it samples that policy unevenly. A SpinPolicy has five fields: poolSpinners and the four intervals poolIdle, reactorIdle, streamGap and requestGap. For two processors the test looks at four of them, for 8 processors at two, and for 64 processors at poolSpinners alone. A regression in a field that happens to be skipped for a given count goes through without a failure.

The clearest weakness is in the loop over "off" and "0". It adds the four intervals and compares the sum with 0ns, and its own comment admits that this is enough only as long as none is negative. The one-processor check does the same with reactorIdle + requestGap. A test should not depend on an assumption that it never verifies, especially when comparing the fields one by one is just as easy.

Suppose fromSetting("off", 8) returned a reactorIdle of 50000ns and a streamGap of -50000ns, with the other fields zero. Under the present lines poolSpinners is 0 and the sum is 0ns, so both expectations pass although the epoll thread would still poll. If the five fields are compared with five zeros instead, the values are 0, 0, 50000, -50000 and 0, and the check fails on the third and fourth.

The other direction has the same kind of hole. For "on" with 8 processors the test compares only reactorIdle, and for a null setting it compares only poolSpinners. If "on" returned a policy whose requestGap was zero while forProcessors(8) had a positive one, the present expectation would still hold. Comparing all the fields of both policies exposes that difference.

I therefore want one way to view a policy as a single comparable value. SpinPolicy declares no equality operator, and adding one to the header for the sake of the tests would widen the production interface. A small helper in the test's anonymous namespace that returns a tuple of the five fields does the job. The intervals go in as count() values, so a failed comparison prints plain numbers of nanoseconds and the position shows which field is wrong.

Next to the helper I put a named tuple of five zeros for the policy under which nobody polls. I could compare against SpinPolicy::none() instead, but then the expectation would move along with the code: if a default in the struct became nonzero, none() would change too and the test would still agree with it. With literal zeros the expectation is independent, and none() can be checked against it like any other policy.

For the positive cases, the header states the rule clearly enough to test. A quarter of the processors, at least one, may poll in the pool at a time, and the other three places poll from two processors up. The present expectations cover 2, 8 and 64 processors. I add 3, 4 and 16, which give 1, 1 and 4 spinners. A count of 3 exercises the minimum of one, 4 is the first count whose quarter is exactly one, and 16 fills the wide step between 8 and 64.

I leave out counts such as 5 or 6. Their quarter is a fraction above one, and the documentation does not say which way it is rounded, so an expectation there would freeze an implementation detail. For the same reason I do not state how long any interval is, only that it is greater than 0ns. The durations are tuning values that a maintainer should be free to adjust, and whether a place polls at all is the part that the rule fixes. That check now includes streamGap, which the present lines require to be zero on one processor but never positive on more.

The setting checks gain from running over several counts as well. With one processor, "on" must not switch polling on, because it leaves what the count alone would give, and that is nothing. With 2, 8 and 64 processors, "off" and "0" must both clear every field. One loop over the counts 1, 2, 8 and 64 covers the words that turn polling off as well as the settings that leave the policy alone, and the failure text includes the count.

SpinPolicy::process() is the entry point that supplies the process's real policy, and it has no check in this test. It is documented as built from VORNEX_SPIN and usableProcessors() and read once. Fixed numbers are impossible here, since the result depends on the machine and the environment. The test can build its expectation from the same two sources through fromSetting, which holds on a laptop, in a container with a quota and in a run with polling turned off. Comparing the addresses from two calls checks that there is one shared object.

I do not set VORNEX_SPIN inside that test. Because the policy is read once, changing the environment would have an effect only if nothing in the same binary had asked for it earlier, and that would make the result depend on test order. Reading the variable with std::getenv avoids this. One small assumption remains: no other test in the binary changes the variable after the policy has been read, which is probably so but still has to be checked. The comment at the top of the file speaks only of injected inputs, so it needs to mention this exception.

The pollFor test has a related gap. Its last expectation, with a budget of 100us and a predicate that never answers true, shows that the call ends but not that it used its budget. An implementation that asked once and gave up would return false and pass. Taking the steady_clock time before the call and requiring at least 100us afterwards settles that, because pollFor sets its deadline from a later reading of the same clock. I set no upper bound, since a loaded machine can delay the thread by any amount.

A zero budget also deserves its other half. The present lines show that it asks exactly once when the answer is false, and a predicate that is true at once should make the same call return true. Beyond that the change needs only a few standard headers: chrono, cstddef, cstdlib and tuple, the first two for names that the tests already use. All the values that are expected today for 1, 2, 8 and 64 processors stay expected, so the tests become stricter and no existing check is lost.

@@ -1,12 +1,17 @@
-// The processor count and the polling policy, from injected inputs.
+// The processor count and the polling policy, from injected inputs; only the process's own policy
+// is checked against the machine and the environment that run the tests.
 
 #include "Platform/Base/Processors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Platform/Base/SpinPolicy.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every field of a policy, so that one comparison covers them all. The intervals are given as
+// counts of nanoseconds, which a failed check prints as plain numbers.
+auto fields(const SpinPolicy& policy) {
+    return std::make_tuple(policy.poolSpinners, policy.poolIdle.count(), policy.reactorIdle.count(),
+                           policy.streamGap.count(), policy.requestGap.count());
+}
+
+// The fields of a policy under which nobody polls, written out rather than taken from
+// SpinPolicy::none(), which is itself checked against them.
+const auto nobodyPolls = std::make_tuple(0, 0, 0, 0, 0);
 
 // The processor count is the smaller of the allowed count and the quota rounded up, but at least
 // one. So 8 allowed with a quota of 1.5 gives 2, a quota of 2.01 over 3 gives 3, and 0.25 gives 1.
@@ -81,36 +97,47 @@
     }
 }
 
-// The expected spinners are 0, 1, 2 and 16 for 1, 2, 8 and 64 processors. With a single processor
-// the intervals checked are zero too, since a polling thread there would hold up the very work it
-// waits for.
+// With a single processor nobody polls, since a polling thread there would hold up the very work
+// it waits for. From two processors up each interval is positive, and a quarter of the processors,
+// but at least one, may poll in the pool at a time.
 TEST(SpinPolicy, PollsOnlyWithProcessorsToSpareAndNeverWhenTurnedOff) {
-    EXPECT_EQ(SpinPolicy::forProcessors(1).poolSpinners, 0);
-    EXPECT_EQ(SpinPolicy::forProcessors(1).poolIdle, 0ns);
-    EXPECT_EQ(SpinPolicy::forProcessors(1).streamGap, 0ns);
-    EXPECT_EQ(SpinPolicy::forProcessors(1).reactorIdle + SpinPolicy::forProcessors(1).requestGap, 0ns);
+    EXPECT_EQ(fields(SpinPolicy::none()), nobodyPolls);
+    EXPECT_EQ(fields(SpinPolicy::forProcessors(1)), nobodyPolls);
 
-    const auto two = SpinPolicy::forProcessors(2);
-    EXPECT_EQ(two.poolSpinners, 1);
-    EXPECT_GT(two.poolIdle, 0ns);
-    EXPECT_GT(two.reactorIdle, 0ns);
-    EXPECT_GT(two.requestGap, 0ns);
+    struct Case {
+        std::size_t processors;
+        int poolSpinners;
+    };
+    const Case cases[] = {{2, 1}, {3, 1}, {4, 1}, {8, 2}, {16, 4}, {64, 16}};
+    for (const auto& c : cases) {
+        const auto policy = SpinPolicy::forProcessors(c.processors);
+        EXPECT_EQ(policy.poolSpinners, c.poolSpinners) << c.processors << " processors";
+        EXPECT_GT(policy.poolIdle, 0ns) << c.processors << " processors";
+        EXPECT_GT(policy.reactorIdle, 0ns) << c.processors << " processors";
+        EXPECT_GT(policy.streamGap, 0ns) << c.processors << " processors";
+        EXPECT_GT(policy.requestGap, 0ns) << c.processors << " processors";
+    }
 
-    const auto eight = SpinPolicy::forProcessors(8);
-    EXPECT_EQ(eight.poolSpinners, 2);
-    EXPECT_GT(eight.reactorIdle, 0ns);
-    EXPECT_EQ(SpinPolicy::forProcessors(64).poolSpinners, 16);
+    // Either word switches polling off whatever the processor count, while an absent setting and
+    // "on" both leave the policy that the count alone would give.
+    const std::size_t counts[] = {1, 2, 8, 64};
+    for (const auto processors : counts) {
+        for (const char* off : {"off", "0"}) {
+            EXPECT_EQ(fields(SpinPolicy::fromSetting(off, processors)), nobodyPolls)
+                << off << ", " << processors << " processors";
+        }
+        const auto byCount = fields(SpinPolicy::forProcessors(processors));
+        EXPECT_EQ(fields(SpinPolicy::fromSetting(nullptr, processors)), byCount) << processors << " processors";
+        EXPECT_EQ(fields(SpinPolicy::fromSetting("on", processors)), byCount) << processors << " processors";
+    }
+}
 
-    // Either word switches polling off even with 8 processors. The four intervals are compared as
-    // one sum, which is enough as long as none is negative.
-    for (const char* off : {"off", "0"}) {
-        const auto policy = SpinPolicy::fromSetting(off, 8);
-        EXPECT_EQ(policy.poolSpinners, 0) << off;
-        EXPECT_EQ(policy.poolIdle + policy.reactorIdle + policy.streamGap + policy.requestGap, 0ns) << off;
-    }
-    // An absent setting and "on" both leave the policy that the processor count alone would give.
-    EXPECT_EQ(SpinPolicy::fromSetting(nullptr, 8).poolSpinners, eight.poolSpinners);
-    EXPECT_EQ(SpinPolicy::fromSetting("on", 8).reactorIdle, eight.reactorIdle);
+// The process's policy depends on the machine and the environment, so the expectation is built from
+// the same two sources. It is read once, so a second call gives the same object.
+TEST(SpinPolicy, TheProcessPolicyFollowsTheSettingAndTheUsableProcessors) {
+    const auto& policy = SpinPolicy::process();
+    EXPECT_EQ(fields(policy), fields(SpinPolicy::fromSetting(std::getenv("VORNEX_SPIN"), usableProcessors())));
+    EXPECT_EQ(&SpinPolicy::process(), &policy);
 }
 
 TEST(SpinPolicy, PollForStopsAtTheAnswerOrAtTheBudget) {
@@ -122,8 +149,12 @@
     calls = 0;
     EXPECT_FALSE(pollFor(0ns, [&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 1);  // a zero budget still asks once
-    // The predicate never answers true, so only the budget running out can end this call.
+    EXPECT_TRUE(pollFor(0ns, [] { return true; }));  // and takes that one answer
+    // The predicate never answers true, so only the budget running out can end this call, and it
+    // must not end before the whole budget has passed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pollFor(100us, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100us);
 }
 
 }  // namespace
